Rework the Base64 conversions behind `Cifrar` and `Descifrar`. Today the decoder copies the whole text just to add closing signs, classifies each character in two separate functions, and gives "=" the value of a real character. The progress bar is also out of step with the work: `Cifrar` steps it in an empty loop before encoding in one go, and decoding runs through skipped characters without stepping it. Long texts should be decoded without that copy, and the bar should move as bytes and characters are really processed. Encoded texts, decoded bytes and success or failure must stay the same.

The Base64 side of this code works, but it is harder to trust than it should be, and its progress reporting does not follow the work. I want to rewrite how the decoder reads characters and how `Cifrar` encodes, while every converted result stays exactly as it is.

The decoder starts by building `trabajo`, which is the whole text plus "====". The comment says that the added signs guarantee a closing group. The reading loop already does that by itself, because once `pos` reaches the end, `c` becomes '='. For "QUJD" without any added signs, the second group would still consist of four '=' and end the loop with no bytes. So the concatenation copies the whole text for nothing, and its comment credits the wrong mechanism.

The second awkward point is classification. `EsAlfabetoBase64` decides whether a character belongs to the alphabet, and `ValorBase64` then walks through the same ranges again to find its value. The second function is only safe for input that the first one has filtered, and it turns '=' into 63, the value of '/'. The comment explains why this does no harm, but a reader has to follow that argument before believing the shifts further down.

The third point is the bar. `Cifrar` calls `AnimarBarra` once for every three bytes in a loop that does nothing else, and only then encodes everything with a single `toBase64` call. `AnimarBarra` advances the bar at most once every 250 ms, so a burst of calls before the work achieves almost nothing, and no step happens during the encoding itself. In the decoder, the `while` that skips foreign characters does not step the bar either, so a long run of them passes without any movement.

For the decoder, I make `ValorBase64` the only place that knows the alphabet. It returns 0 to 63 for data, `VALOR_RELLENO` for '=' and `VALOR_AJENO` for everything else. A small reader, `SiguienteValor`, then walks the text, steps the bar for each character it consumes, drops the foreign ones, and answers `VALOR_RELLENO` once the text is over. The end of the text and an explicit '=' therefore look the same to the group loop, which is the rule the present fallback already applies.

With values arriving one at a time, the `grupo` array is no longer needed. The loop shifts `valor` left by 6 bits on each of the four turns and adds the bits only when the character is data and no '=' has come before it in the group. Counting `iguales` and setting `bRoto` follow the present rules, and the line that computes `n` and the capacity check after it can stay as they are.

Take "QUI=" with enough capacity. At present the four values are 16, 20, 8 and 63, so `valor` is 0x41423F, `n` is 2, and the bytes are 0x41 and 0x42. With the new loop the last position contributes zeros, so `valor` is 0x414200, `n` is still 2, and the same two bytes come out. The only difference lies in the low byte, which is not stored in either case.

Now take "QU", a line break and "JD". The present code skips the break silently and produces 0x41, 0x42 and 0x43. The next group is all '=', so `n` is 0 and the function returns true. The new code gives the same three bytes and the same ending, but it consumes five characters and steps the bar five times, the line break included. The extra step after each group disappears, and so do the steps for signs that are not in the text, so an empty text no longer steps the bar at all.

Dropping the concatenation has one side effect that I have to handle. `trabajo` is an independent array, so today a caller may pass the same `QByteArray` as `texto` and as `bytes`, and `bytes.clear()` does not destroy the input. Reading straight from `texto` would break that case. I therefore keep a local `fuente` that is a plain copy of the array. `QByteArray` shares its data implicitly, so this costs a reference count rather than a copy of the characters, and clearing `bytes` leaves `fuente` whole.

I considered handing the decoding to `QByteArray::fromBase64`, since the encoder already relies on its counterpart. That does not fit the contract. The header promises that the first group giving fewer than 3 bytes ends the text and that the function returns false when the bytes would exceed `capacidad`. The library call has no capacity argument, and I would have to verify its treatment of signs in the middle of a text case by case. Keeping our own group loop is the safer choice.

For the encoder I prefer the library, because standard Base64 output is all that is needed. `CodificarBase64` passes slices of `TAM_TRAMO` bytes to `toBase64`, joins the pieces and steps the bar after each one. `TAM_TRAMO` is 1024 groups of 3 bytes, or 3072 bytes, so every slice except the last ends on a group boundary and needs no closing signs. A slice size that is not a multiple of 3 would leave '=' in the middle of the text, which is why the constant is written in terms of `BYTES_GRUPO`.

With 8000 enciphered bytes, the present `Cifrar` calls `AnimarBarra` 2666 times and then encodes 10668 characters at once. The new code encodes slices of 3072, 3072 and 1856 bytes, which give 4096, 4096 and 2476 characters, and it steps the bar after each slice. The total is again 10668 characters, with one closing '=' at the very end. A short text fits into one slice and still gets one step, so a window opened with `MostrarBarraTrasEspera` keeps its chance to appear when many small fields are processed in a row.

In `Descifrar` the capacity is the same arithmetic, and I only express it with the names for the sizes of a group. The value has to stay identical, including the integer division, because it decides which texts are rejected. For 12 characters it is still 9 bytes, and I do not want to change how lenient that limit is as part of this work.

The existing test already compares the result of `DecodificarBase64` with an expected success value for a given text and capacity, so it is the natural place for more cases. I would pin "QUJD", "QUI=", a text with foreign characters inside a group, "Q=UI" as a spoiled group that gives no bytes, and a text whose last group exceeds the capacity. A call that uses one array as both input and output deserves a case of its own. For the encoder, a text long enough for more than one slice should be compared with a single `toBase64` over the same enciphered bytes, since a mistake at a slice boundary would show up only there.

@@ -2,7 +2,7 @@
  * Turns texts into the Base64 form of enciphered blocks and back. The constructor splits the key
  * and hands it to the engine; Cifrar and Descifrar refuse to work unless that happened. The
  * engine's data starts with an 8-byte vector, which Cifrar cuts off and Descifrar puts back as
- * zeros, so both must agree on it.
+ * zeros, so both must agree on it. The Base64 conversions step the progress bar while they work.
  */
 #include "services/cryptoapi.h"
 
@@ -12,14 +12,19 @@
 
 constexpr int TAM_BLOQUE = 8;
 
-bool EsAlfabetoBase64(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-        || c == '+' || c == '/';
-}
+// A Base64 group: 4 characters that carry 3 bytes.
+constexpr int SIGNOS_GRUPO = 4;
+constexpr int BYTES_GRUPO = 3;
 
-// Expects a character of the alphabet or "=". The latter ends up as 63, which does no harm because
-// the bits it fills belong to bytes that are not stored.
+// Bytes encoded between two steps of the progress bar; whole groups, so that only the last slice
+// can end in "=".
+constexpr int TAM_TRAMO = 1024 * BYTES_GRUPO;
+
+// What ValorBase64 gives for "=" and for a character that does not count.
+constexpr int VALOR_RELLENO = 64;
+constexpr int VALOR_AJENO = -1;
+
+// The 6-bit value (0 to 63) of a character of the alphabet, or one of the two values above.
 int ValorBase64(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -28,7 +33,11 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    return c == '+' ? 62 : 63;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return c == '=' ? VALOR_RELLENO : VALOR_AJENO;
 }
 
 // The text's bytes up to its first zero byte.
@@ -38,44 +47,63 @@
     return cero < 0 ? bytes : bytes.left(cero);
 }
 
+// The value of the next character that counts, leaving `pos` behind it. Once the text is over it
+// reads as an endless row of "=".
+int SiguienteValor(const QByteArray& texto, qsizetype& pos)
+{
+    while (pos < texto.size()) {
+        const int valor = ValorBase64(texto[pos++]);
+        AnimarBarra();
+        if (valor != VALOR_AJENO)
+            return valor;
+    }
+    return VALOR_RELLENO;
+}
+
+// The bytes as one line of standard Base64, encoded slice by slice.
+QByteArray CodificarBase64(const QByteArray& bytes)
+{
+    QByteArray texto;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += TAM_TRAMO) {
+        texto += bytes.mid(pos, TAM_TRAMO).toBase64();
+        AnimarBarra();
+    }
+    return texto;
+}
+
 } // namespace
 
 bool DecodificarBase64(const QByteArray& texto, qsizetype capacidad, QByteArray& bytes)
 {
-    // The added signs guarantee a closing group: "QUJD" decodes to 3 bytes, and the "====" after
-    // it then ends the loop with none.
-    const QByteArray trabajo = texto + "====";
+    // Shares the data of the text and keeps it whole even if `bytes` is the same array. "QUJD"
+    // decodes to 3 bytes, and the end of the text then reads as "====", which ends the loop.
+    const QByteArray fuente = texto;
     qsizetype pos = 0;
     bytes.clear();
 
     for (;;) {
-        char grupo[4];
-        for (char& c : grupo) {
-            while (pos < trabajo.size() && !EsAlfabetoBase64(trabajo[pos]) && trabajo[pos] != '=')
-                ++pos;
-            c = pos < trabajo.size() ? trabajo[pos++] : '=';
-            AnimarBarra();
-        }
-        AnimarBarra();
-
+        // Four 6-bit values make 24 bits, with zeros in the place of "=".
         // "=" may only close a group: one gives 2 bytes, two give 1, more
         // give none, and one followed by data spoils the group.
+        quint32 valor = 0;
         int iguales = 0;
         bool bRoto = false;
-        for (char c : grupo) {
-            if (c == '=')
+        for (int i = 0; i < SIGNOS_GRUPO; ++i) {
+            const int seisBits = SiguienteValor(fuente, pos);
+            valor <<= 6;
+            if (seisBits == VALOR_RELLENO)
                 ++iguales;
             else if (iguales > 0)
                 bRoto = true;
+            else
+                valor |= quint32(seisBits);
         }
         const int n = bRoto || iguales > 2 ? 0 : 3 - iguales;
         if (bytes.size() + n > capacidad)
             return false;
 
-        // Four 6-bit values make 24 bits, taken out from the top byte down: "QUI=" has n = 2 and
-        // gives the bytes 0x41 and 0x42.
-        const quint32 valor = (quint32(ValorBase64(grupo[0])) << 18) | (quint32(ValorBase64(grupo[1])) << 12)
-            | (quint32(ValorBase64(grupo[2])) << 6) | quint32(ValorBase64(grupo[3]));
+        // The bytes are taken out from the top one down: "QUI=" has n = 2 and gives the bytes
+        // 0x41 and 0x42.
         for (int i = 0; i < n; ++i)
             bytes.append(static_cast<char>((valor >> (16 - 8 * i)) & 0xFF));
         if (n < 3)
@@ -106,9 +134,7 @@
 
     // The initialisation vector is never part of the text.
     const QByteArray bloques = m_motor.Resultado().mid(TAM_BLOQUE);
-    for (qsizetype i = 0; i < bloques.size() / 3; ++i)
-        AnimarBarra();
-    cifrado = QString::fromLatin1(bloques.toBase64());
+    cifrado = QString::fromLatin1(CodificarBase64(bloques));
     return true;
 }
 
@@ -122,7 +148,7 @@
 
     QByteArray bloques;
     // Four characters give at most 3 bytes, so 12 characters allow 9, enough for one 8-byte block.
-    if (!DecodificarBase64(cifrado.toLatin1(), 3 * (cifrado.size() / 4), bloques))
+    if (!DecodificarBase64(cifrado.toLatin1(), BYTES_GRUPO * (cifrado.size() / SIGNOS_GRUPO), bloques))
         return false;
     // Fewer than 8 bytes hold no cipher block, hence no text.
     if (bloques.size() < TAM_BLOQUE)
